A file picker with a default suffix appends that same suffix whatever file type the user picks. If a save picker offers PNG and JPEG with "png" as its default, choosing JPEG and typing a bare name still gives a .png file, which contradicts the type on screen.

When the user picks a type that doesn't cover the requested suffix and whose patterns name fixed endings, a bare name should get the first of those endings. Types that cover the suffix or leave the ending open keep it. Until the user picks a type, or when no suffix is requested, pickers behave as today.

The filter block in runFileDialog turns each entry of request.filters into a name filter, selects one by filterIndex, and then calls setDefaultSuffix once with request.defaultSuffix. Nothing in that block reacts when the user later chooses another type. The suffix is therefore a constant for the whole life of the dialog, while the type combo beside it can change at any moment.

That matters because the two settings speak about the same thing. FileDialogRequest describes defaultSuffix as what is appended to a name typed without an extension, and the user sees the selected type as the statement of what will be written. When they disagree, the caller receives a path whose ending belongs to a type the user has just turned away from. A caller that picks its encoder from the ending would then write the wrong format.

Take a save picker with the entries "PNG" with "*.png" and "JPEG" with "*.jpg;*.jpeg", and defaultSuffix "png". The user picks JPEG and types "edit1". Under the present lines the suffix is still "png", so the answer is "edit1.png". Under the new lines the choice of JPEG sets the suffix to "jpg", the first ending in that entry, and the answer is "edit1.jpg".

If the same picker is opened with defaultSuffix "jpeg", the present lines give "edit1.jpeg" for every type. With the new lines, picking JPEG still gives "edit1.jpeg", because the entry lists that ending and the caller's preference among its endings should win. Picking PNG gives "edit1.png". I compare without regard to case, so a requested "JPG" also counts as covered by "*.jpg" and keeps the spelling the caller asked for.

Not every pattern names an ending. "*" and "*.*" admit anything, and "*.mp?" leaves a character open. Appending a literal "*" or "mp?" to a name would be nonsense, so patternSuffix answers empty for those, and suffixForType then falls back to the requested suffix. The same happens for a pattern that does not start with "*.", such as "take*.png". That is cautious, but a pattern that constrains the stem is not a plain statement about the ending, and keeping the request is what happens today anyway.

A mixed entry such as "*.wav;*.*" also keeps the requested suffix, because one open pattern is enough to admit it. The loop in suffixForType returns as soon as it meets either an open pattern or the requested ending, and only an entry made up entirely of other fixed endings reaches the final return. At that point the first ending is always set, since splitting a string yields at least one piece and an empty piece already counts as open.

The reaction hangs on QFileDialog's filterSelected signal, which reports the user's choice of a type. The alternative is to derive the suffix from the initially selected type as well, right after selectNameFilter. I decide against it: a caller may deliberately open on one type with a suffix that type does not list, and it gets that suffix today. Until the user chooses, the caller's request stands. Once the user actively picks a type, even the one that was showing first, the type's own rule applies.

Another route is to leave the dialog alone and repair the ending after it closes, by comparing the chosen path with the selected filter. That comes too late. By then the dialog has probably already asked its overwrite question about the name with the old suffix, and the repaired name could silently hit a different file. Changing the dialog's default suffix while it is open lets the toolkit build the final name itself, so any question concerns the name the caller really gets.

The signal carries the filter's text, so I need to get from that text back to the entry. Searching in my own filters list looks natural, but the toolkit may tidy the spaces in the texts it is given, and then the search would miss. Asking dialog.nameFilters() compares the text with the dialog's own version, and its order matches request.filters because the list is built one for one from it. Two entries with the same text also have the same patterns, so finding the first of them does no harm. An unknown text leaves the suffix unchanged.

The requested suffix is read back from the dialog after it is set, not converted again from the request. Qt drops a leading dot from a default suffix, so a caller passing ".png" would otherwise never match the "png" that patternSuffix returns. An empty result means the caller wants names left as typed, and in that case the signal is not connected at all. A type must not start adding endings to a picker that never asked for them.

The lambda keeps the requested suffix by value and passes it to suffixForType on every choice. This lets the suffix come back: going from PNG to JPEG and then to an "*.*" entry gives "png" again, not the "jpg" that JPEG had set. The request itself is captured by reference, which is safe because the dialog is a local of runFileDialog and dies before the caller's request does.

For structure, I move the whole filter and suffix setup into offerFileTypes, since the two now depend on each other, and runFileDialog keeps a single call in its place. The suffix is set before the filters there, so that the early return for a request without filters still leaves it in force. The filterIndex handling keeps its arithmetic: 0 or less selects the first entry, and an index past the end selects nothing. The conversion of ";" to spaces moves to patternText, because both nameFilter and the suffix rule need it, and the filter texts come out exactly as before.

The signature and the request structure stay as they are, so the existing runFileDialog calls in the file picker code compile unchanged. Both open and save pickers take part, because the present lines set the default suffix without looking at request.save. The handler only calls setDefaultSuffix and does not touch the name field, so whatever the toolkit does with a name that already has an ending remains its own affair.

A test should drive the picker the way a user does, by activating an entry of the type combo and typing a bare name, because setting the combo's index from code probably does not raise filterSelected. It should pin down the JPEG case, a requested suffix that is the second ending of the chosen type, a return to the requested suffix through "*.*", and an unchanged suffix when no type is picked. One more case with an empty defaultSuffix should confirm that the name comes back exactly as typed after a change of type.

@@ -3,7 +3,8 @@
  * configures the dialog from the request, hangs the optional extension area below the dialog's own
  * controls, runs it and remembers the chosen file's folder for the next call. selectFolder runs
  * its own event loop and leaves that remembered folder alone. Both show sizes and dates through
- * FileColumnsProxy. The extension's area pointer ties it to the dialog: it is set on attaching and
+ * FileColumnsProxy. A requested default suffix follows the file type the user picks.
+ * The extension's area pointer ties it to the dialog: it is set on attaching and
  * cleared before the dialog is destroyed, so the extension's item methods find no control outside
  * that span.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/ui/FileColumns.h"
@@ -35,12 +37,18 @@
 
 namespace {
 
+// The entry's patterns as Qt wants them, separated by spaces: "*.a;*.b" becomes "*.a *.b".
+QString patternText(const std::pair<std::wstring, std::wstring>& entry)
+{
+    QString patterns = QString::fromStdWString(entry.second);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns;
+}
+
 // "desc (*.a *.b)": the toolkit reads the patterns from the parentheses.
 QString nameFilter(const std::pair<std::wstring, std::wstring>& entry)
 {
-    // Qt separates patterns by spaces, so "*.a;*.b" becomes "*.a *.b".
-    QString patterns = QString::fromStdWString(entry.second);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString patterns = patternText(entry);
     const QString description = QString::fromStdWString(entry.first);
     if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))) {
         // Already shows its patterns; the toolkit reads the last parentheses.
@@ -54,6 +62,37 @@
     return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// The fixed ending a pattern names: "png" for "*.png", "tar.gz" for "*.tar.gz". Empty for any
+// other pattern, such as "*", "*.*" or "*.mp?".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return open ? QString() : suffix;
+}
+
+// The default suffix while the entry is the picked type. The requested one stays if the entry
+// lists it or has a pattern without a fixed ending; otherwise the entry's first ending replaces it.
+QString suffixForType(const std::pair<std::wstring, std::wstring>& entry, const QString& requested)
+{
+    QString first;
+    const QStringList patterns = patternText(entry).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+            return requested;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first;
+}
+
 // The folder of the last file a picker gave, where the next one without a folder starts.
 QString& lastFolder()
 {
@@ -125,6 +164,46 @@
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         fitFileColumns(*list->header(), list->fontMetrics());
     }
+}
+
+// Offers the request's file types and keeps the default suffix in step with the one the user
+// picks. The request must outlive the dialog.
+void offerFileTypes(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    if (!request.defaultSuffix.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdWString(request.defaultSuffix));
+    }
+    QStringList filters;
+    for (const auto& entry : request.filters) {
+        filters << nameFilter(entry);
+    }
+    if (filters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(filters);
+    // Turns the 1-based entry into a position: 3 picks filters.at(2), while 0 or a negative
+    // value picks the first. An entry past the end selects nothing and leaves Qt's own choice.
+    const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
+    if (index < filters.size()) {
+        dialog.selectNameFilter(filters.at(index));
+    }
+    // Read back from the dialog, which drops a leading dot. Without a requested suffix, names
+    // stay as typed under every type.
+    const QString requested = dialog.defaultSuffix();
+    if (requested.isEmpty()) {
+        return;
+    }
+    // The signal reports the user's choice, so the requested suffix holds until a type is picked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, requested](const QString& selected) {
+        // Looked up in the dialog's own list, because Qt may tidy the spaces of the texts; the
+        // order is that of the request's entries.
+        const auto position = dialog.nameFilters().indexOf(selected);
+        if (position >= 0) {
+            const auto& entry = request.filters.at(static_cast<std::size_t>(position));
+            dialog.setDefaultSuffix(suffixForType(entry, requested));
+        }
+    });
 }
 
 // The area in a last row of the picker's grid across its columns: row r holds the
@@ -238,22 +317,7 @@
     if (!request.title.empty()) {
         dialog.setWindowTitle(QString::fromStdWString(request.title));
     }
-    QStringList filters;
-    for (const auto& entry : request.filters) {
-        filters << nameFilter(entry);
-    }
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // Turns the 1-based entry into a position: 3 picks filters.at(2), while 0 or a negative
-        // value picks the first. An entry past the end selects nothing and leaves Qt's own choice.
-        const int index = request.filterIndex > 0 ? request.filterIndex - 1 : 0;
-        if (index < filters.size()) {
-            dialog.selectNameFilter(filters.at(index));
-        }
-    }
-    if (!request.defaultSuffix.empty()) {
-        dialog.setDefaultSuffix(QString::fromStdWString(request.defaultSuffix));
-    }
+    offerFileTypes(dialog, request);
     if (!request.folder.empty()) {
         dialog.setDirectory(QString::fromStdWString(request.folder));
     } else {
